The MQTT feed tests run the engine only with its default options, so nothing checks what the alarm topic says when latched flags clear by themselves. Cover that mode for T1 and T2, because a program where nobody acknowledges alarms relies on it.

The MqttFeedTest constructor takes no arguments and passes MonitorEngine only its services and front_. The third parameter, EngineOptions, therefore keeps its defaults, and clear_alarms_when_back_inside is false. In that mode only an acknowledgement clears a latched flag. With the option set, a sample back inside the limits clears the flag, and subscribers to the alarm topic should see it go without anyone calling Acknowledge. No test built on this fixture can reach that path today.

I let the fixture's constructor take an EngineOptions that defaults to {}, and I derive a small fixture that sets the one option. The existing tests keep the engine they have now. The alternative is to replace engine_ inside the test body, but then two engines would be constructed in turn over the same log folder, port and clock. Building the right engine once avoids any question about what the first one leaves behind. The derived class also inherits SetUpTestSuite, so the time zone is still set.

The packets carry sixteenths of a degree. Eight(0, 640, 590, 500) means T1 is 40.0, above its limit, and the alarm message should show t1 alone. Eight(0, 600, 640, 500) then brings T1 back to 37.5 while T2 rises to 40.0. With the default options t1 would stay true beside t2; with the option set, t2 alone should be true. A last Eight(0, 600, 590, 500) should leave every flag false, where the default options would leave both latched.

The middle packet matters most, because it shows that each channel clears on its own value and that clearing T1 does not hide a new alarm on T2. I wait for the content of the latest message and do not count messages, since the order in which the engine clears flags and tells its listeners is its own affair. The humidity flag stays out of this test, because the 8-byte packets here are meant to exercise only the two temperatures.

@@ -52,7 +52,7 @@
         ::tzset();
     }
 
-    MqttFeedTest() {
+    explicit MqttFeedTest(EngineOptions options = {}) {
         engine_ = std::make_unique<MonitorEngine>(
             EngineServices{.timers = clock_,
                            .serial = backend_,
@@ -63,7 +63,7 @@
                            .echo_line = {},
                            .program = "test",
                            .title = "test"},
-            front_);
+            front_, options);
         engine_->ConfigurePort([](TCustomSerialPort& port) { port.SetPort("COM7"); });
     }
 
@@ -244,6 +244,23 @@
               Alarm(false, false, false, false, false));
 }
 
+// The feed on an engine that nobody acknowledges alarms in.
+class SelfClearingMqttFeedTest : public MqttFeedTest {
+  protected:
+    SelfClearingMqttFeedTest()
+        : MqttFeedTest(EngineOptions{.clear_alarms_when_back_inside = true}) {}
+};
+
+TEST_F(SelfClearingMqttFeedTest, AnAlarmGoesOnceItsChannelIsBackInside) {
+    StartFeed();
+    Receive(Eight(0, 640, 590, 500));  // T1 40.0: above its limit
+    ASSERT_TRUE(AwaitAlarm(Alarm(true, false, false, false, false)));
+    Receive(Eight(0, 600, 640, 500));  // T1 back inside, T2 above
+    ASSERT_TRUE(AwaitAlarm(Alarm(false, true, false, false, false)));
+    Receive(Eight(0, 600, 590, 500));  // both inside
+    ASSERT_TRUE(AwaitAlarm(Alarm(false, false, false, false, false)));
+}
+
 TEST_F(MqttFeedTest, StopSaysOfflineAndNoLongerFollowsTheEngine) {
     // A flag raised before the feed began is there at the connect: a humidity of 95 %.
     ApplySettings([](EngineSettings& s) { s.SHT10 = true; });
